The tests of a held record lock cover only a holder that still has the lock when the save gives up. A game that reported the record as busy at once would satisfy the same checks, although the wait exists so that another game can finish its turn. Please cover a lock that is let go well within the 3 seconds: a read blocked by a writer, and a save blocked by a reader or a writer, should wait for it and then succeed. Where the lock stays held, also check that the old holder's name survives the refused save.

The final checks of heldLockIsWaitedForBriefly expect one error box ending in busyText, no stored prompt, an ended game and a score file that still holds "30\r\n". They describe how the game gives up, and none of them looks at time. The table for that test has two columns, exclusive and readable, so a row can choose the kind of lock and whether a read gets through, but not a moment when the lock is released.

This leaves the useful half of the behaviour unpinned. The busy text speaks of a record occupied for more than 3 seconds, which implies that a shorter occupation should cost the player a short delay and no message. If the referee stopped retrying and returned the same text on its first failed attempt, those final checks would still pass, and pupils finishing together would start losing records to ordinary contention.

I want a case where waiting is the only way to succeed. The test takes the lock through HeldLock, starts a thread that lets it go after 500 ms, and runs one operation in the meantime. A read with an exclusive lock in its way must come back with an empty error, "3\r\n" and "Anna\r\n". A save of 4 by Bruno must answer "stored", whether the lock in its way is shared or exclusive, and a later read must give "4\r\n" and "Bruno\r\n". With a referee that gives up at once, the read row would carry the busy text in seen.error and fail, and the save rows would fail on the answer.

A row with a shared lock and a read is absent on purpose. Readers do not block each other, so that read would return before the release and prove nothing about waiting. In the three rows I keep, the operation cannot properly finish while the lock is held, so I also require that it took at least the 500 ms. That catches the opposite fault, a referee that ignores the lock and succeeds too early. The time is taken straight after the operation, before the follow-up read of a save row, because that read could itself wait and hide an early save.

I considered measuring the elapsed time in heldLockIsWaitedForBriefly instead. That would show that the game is slow to give up, but not that it notices a release, and it would tie the test to the exact length of the wait. Adding a release column there does not fit either, since its final checks all assume a refused save. A separate test with its own table keeps both sets of expectations simple.

The release has to come from the process that took the lock, because fcntl locks belong to a process, and HeldLock gives its lock up by closing its descriptor. The referee runs as a child process, so it still competes for the lock in the normal way. HeldLock cannot be copied, so I construct it inside a std::optional and let the thread reset it. QThread::create returns a pointer, which a std::unique_ptr owns. The thread is waited for before any result is compared, because a failing QCOMPARE returns from the function and would otherwise destroy a running QThread. The test body does not touch the lock again once the thread has started.

The 500 ms value leaves about two and a half seconds of the stated 3 for the referee to notice the release, which should be ample on a loaded machine. On a very slow one the operation might reach the lock only after the release; the row would then pass without exercising the wait, which is better than failing for no reason. Retrying is probably done at short intervals, well under that margin. The three rows add roughly a second and a half to the suite.

The case where the lock is never released has a smaller gap in the same final checks. Only the score file is compared, so a refused save that still wrote the new player's name beside the old 30 would go unnoticed there. Comparing the holder file with "Anna\r\n" closes it, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
 // plant or hold. The referee is the tests' one, which takes answers at once;
 // the answer floor is checked on the real one.
 #include "recordfixtures.h"
+
+#include <memory>
+#include <optional>
 
 // Qt Test suite that runs each scenario in its own temporary record directory and checks the
 // outcome on disk: bytes, modes, inodes, leftover temporaries, and the referee's or game's error
@@ -35,6 +38,8 @@
     void sizeLimitGivesAMessage();
     void overlongRecordIsNotARecord_data();
     void overlongRecordIsNotARecord();
+    void lockLetGoInTimeIsWaitedOut_data();
+    void lockLetGoInTimeIsWaitedOut();
     void heldLockIsWaitedForBriefly_data();
     void heldLockIsWaitedForBriefly();
     void plantedTemporariesAreNeverPutInPlace_data();
@@ -505,6 +510,60 @@
     }
 }
 
+void TestRecordFiles::lockLetGoInTimeIsWaitedOut_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("scoreAfter");
+    QTest::addColumn<QByteArray>("holderAfter");
+    // A reader does not block a read, so that pair would wait for nothing.
+    QTest::newRow("a writer, then a read") << true << Operation::Read << QByteArray("3\r\n") << QByteArray("Anna\r\n");
+    QTest::newRow("a reader, then a save") << false << Operation::Save << QByteArray("4\r\n") << QByteArray("Bruno\r\n");
+    QTest::newRow("a writer, then a save") << true << Operation::Save << QByteArray("4\r\n") << QByteArray("Bruno\r\n");
+}
+
+// Somebody holds the lock and lets it go well within the wait: the read or
+// the save goes through late, as if nobody had been there.
+void TestRecordFiles::lockLetGoInTimeIsWaitedOut()
+{
+    QFETCH(bool, exclusive);
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, scoreAfter);
+    QFETCH(QByteArray, holderAfter);
+    QTemporaryDir records;
+    QVERIFY(writeBytes(records.filePath(scoreName), "3\r\n"));
+    QVERIFY(writeBytes(records.filePath(holderName), "Anna\r\n"));
+    std::optional<HeldLock> holder(std::in_place, records.path(), exclusive);
+    QVERIFY(holder->held);
+
+    constexpr int letGoAfter = 500; // milliseconds
+    QElapsedTimer waited;
+    waited.start();
+    const std::unique_ptr<QThread> release(QThread::create([&holder] {
+        QThread::msleep(letGoAfter);
+        holder.reset();
+    }));
+    release->start();
+    QString answer;
+    Observed seen;
+    if (operation == Operation::Save)
+        answer = save(records.path(), 4, "Bruno");
+    else
+        seen = observe(records.path());
+    const qint64 took = waited.elapsed();
+    // The thread must be over before a failed check can leave this function.
+    release->wait();
+
+    if (operation == Operation::Save) {
+        QCOMPARE(answer, QStringLiteral("stored"));
+        seen = observe(records.path());
+    }
+    QCOMPARE(seen.error, QString());
+    QCOMPARE(seen.score, scoreAfter);
+    QCOMPARE(seen.holder, holderAfter);
+    QVERIFY2(took >= letGoAfter, "went through while the lock was still held");
+}
+
 void TestRecordFiles::heldLockIsWaitedForBriefly_data()
 {
     QTest::addColumn<bool>("exclusive");
@@ -549,6 +608,8 @@
     QVERIFY2(game.errorBoxes().constFirst().endsWith(busyText), qPrintable(game.errorBoxes().constFirst()));
     QVERIFY(!game.services.prompts().contains(stored));
     QVERIFY(game.tavola.hasEnded());
+    // The old record stays whole: its holder as well as its score.
+    QCOMPARE(bytesOf(records.filePath(holderName)), QByteArray("Anna\r\n"));
     QCOMPARE(bytesOf(records.filePath(scoreName)), QByteArray("30\r\n"));
 }
 
